With methods 1 to 3, the encoder sends each batch of parsed items as one block with one set of codes, even when the data changes character halfway through. Such entries come out larger than they need to be. At levels 7 to 9, where users accept slower packing for smaller archives, blocks should end earlier where that saves bytes. Output at lower levels and for method 4 must stay unchanged.

For methods other than 4, WriteItems counts all the items it is given into one histogram, calls DesignBlockCode once and writes one block. The count is probably at most FastBlockItems, which is 32768. One code then has to serve the whole batch. If the first half is text and the second half is binary tables, the code is a compromise that fits neither. The format already allows a block to hold any number of symbols up to 65536, so shorter blocks need nothing new from a decoder.

Lowering FastBlockItems would be simpler, but uniform data would then pay for additional code tables with no gain, and the fast levels would change too. Estimating the size from the histogram would mean repeating knowledge of how the codes are sent. Instead, I write the candidates into scratch BitOutput objects with the same functions that produce the real block, and compare the sizes in bytes. This is exact apart from the padding. Both candidates are padded to a byte, so a strictly smaller byte count also means fewer bits, and a split is never chosen at a loss. When two halves win, each half is tested again in the same way.

The cost is that some items are coded several times. For that reason I limit the search to level 7 and above, and I do not split a block into parts of fewer than 4096 items. The level is compared as it was passed in: a level above the best one still splits, and one below 1 does not. Halving is a limited search: it misses a change of content that only shows at quarter boundaries when the two halves together save nothing. I accept that to keep the work bounded.

Take 32768 literals, where the first 16384 use 16 byte values equally often and the rest use 16 other values equally often. Today a single code has 32 equally common symbols, so it needs about 5 bits per literal, or 20480 bytes before the tables. With a split at the middle, each half needs about 4 bits per literal, which gives 16384 bytes before two sets of tables, so the halves win at level 9. At level 6 the output is still the single block. A final batch of 10000 items at level 9 is tried as 5000 and 5000 and goes no further, because half of 5000 is below 4096. A batch of 8191 items is not tried at all, since its half is 4095.

A test should encode data with such a change at levels 6 and 9 with method 1, decode both results and check that the bytes match the input. It should also check that level 9 gives the smaller result on that data. Any existing test that compares exact compressed bytes at levels 7 to 9 still has to be checked, because those bytes can now differ. Method 4 has no blocks and keeps its own branch.

@@ -22,6 +22,8 @@
 enum {
     SegmentSize = 1 << 18,
     FastBlockItems = 1 << 15,
+    MinSplitItems = 1 << 12, // no block is split into parts smaller than this
+    FirstSplittingLevel = 7, // from here on blocks are split where that saves bytes
     FarDistance = 4096, // a 3-byte match from farther costs more than its literals
 };
 
@@ -65,10 +67,12 @@
     BitOutput bits;
     CompressedSink sink;
     uint64_t compressedSize = 0;
+    bool splitBlocks; // whether shorter blocks are tried
 
     State(int method, int level)
         : method(method), settings(Levels[std::min(std::max(level, 1), (int)BestLevel)]),
           window(method == 4 ? (uint32_t)Method4Window : (uint32_t)WindowSize), chain(window) {
+        splitBlocks = level >= FirstSplittingLevel;
         capacity = WindowSize + 2 * SegmentSize + MaxMatchLength;
         buffer.assign(capacity + ComparePadding, 0);
     }
@@ -85,15 +89,40 @@
         bits.bytes.clear();
     }
 
+    // Puts count items, beginning with items[from], as one block.
+    void PutBlock(size_t from, size_t count, BitOutput* out) {
+        histogram.Clear();
+        for (size_t i = 0; i < count; i++) histogram.Add(items[from + i]);
+        DesignBlockCode(histogram, &code);
+        WriteBlock(items.data() + from, count, code, out);
+    }
+
+    // Puts the items as one block or, where two halves take fewer bytes, as
+    // two parts, each of which may be split again.
+    void PutBlocks(size_t from, size_t count) {
+        size_t half = count / 2;
+        if (splitBlocks && half >= MinSplitItems) {
+            BitOutput whole, halves;
+            PutBlock(from, count, &whole);
+            whole.PadToByte();
+            PutBlock(from, half, &halves);
+            PutBlock(from + half, count - half, &halves);
+            halves.PadToByte();
+            if (halves.bytes.size() < whole.bytes.size()) {
+                PutBlocks(from, half);
+                PutBlocks(from + half, count - half);
+                return;
+            }
+        }
+        PutBlock(from, count, &bits);
+    }
+
     void WriteItems(size_t count) {
         if (count == 0) return;
         if (method == 4) {
             for (size_t i = 0; i < count; i++) PutMethod4Item(items[i], &bits);
         } else {
-            histogram.Clear();
-            for (size_t i = 0; i < count; i++) histogram.Add(items[i]);
-            DesignBlockCode(histogram, &code);
-            WriteBlock(items.data(), count, code, &bits);
+            PutBlocks(0, count);
         }
         items.erase(items.begin(), items.begin() + count);
         Drain();
